The detail window for a section 1 row lists the substance records behind the row, but it does not show how the row in the form compares with them. At most it warns that the values may not match after manual changes, so users have to check each column by hand. When the window opens for a row, it should say whether the stored row agrees with the figures calculated from the records. If it does not, it should name the differing columns and show both figures and the difference. Differences below half of the third decimal count as agreement. The existing notices stay as they are.

The window answers the question of which records a section 1 figure comes from. Today `load` picks the record keys with the row's own test, opens the copy over them and then sets two notices. Nowhere in that sequence is the stored row read, so the window cannot say whether the form and the records agree.

The only hint is `changedNotice`, which is visible when the year's changed flag is "T". It says that the values may not correspond to the form because of manual changes. It applies to the whole year, so it appears for a row that nobody touched as long as the flag is set. It also names no column and gives no amount. In the other direction, records that change after the section was calculated probably leave the flag alone, and then the window gives no hint at all.

The footer is not a reliable substitute for a comparison. It shows sums over the listed records, while a form figure may be weighted: `ruleNotice` exists because nitric oxide is counted with a factor under one of the rules. Comparing the footer with the form would therefore report false differences for such a row. The figures to compare with have to come from the calculation itself.

The calculation is already close at hand. `load` builds a `CalcInput` for the whole year through `readCalcInput`, and it does so under the current nitric oxide rule. `computeSection1` accepts exactly that input and returns the section as a `FormTable`, and `readFormTable` returns the stored section in the same type. Looking up the same row number in both tables gives two `FormLine` objects whose cells can be compared column by column. The extra cost is one pure computation and one read of a small table.

I considered summing the shares from `cellShare` over the records instead. That would also respect the weighting, but it repeats what `computeSection1` already does, and its totals would carry unrounded tails. Using the section function means the window shows what a recalculation would probably write.

The columns come from `sectionFields(1)`, filtered by `isFigure()`, so the window keeps no second list of form columns. Each header reads "Графа" followed by the column's label, and its tooltip carries the full title. The display format comes from the same field definition, so the figures should look as they do in the form.

Cell states need care. A cell that does not apply on either side has nothing to compare, so its difference is zero and it never counts as differing. An empty cell counts as 0, so an empty stored cell against a calculated 0 is agreement, while an empty stored cell against 2.000 is a difference of -2.000. In the table an empty or non-applicable cell is simply blank.

The threshold is 0.0005, half of the last decimal shown for tonnes. Exact equality of doubles would flag columns where both figures print the same text, which would be confusing. With the threshold, 1.2000 against 1.2003 is treated as agreement, and 1.200 against 1.201 is reported.

Take `load("104", "330")` with a stored column 7 of 12.500, calculated from the records as 12.345, and all other columns equal. At present the user sees the records and, only if the flag is "T", the general warning. With the comparison in place, the summary reads "Строка формы отличается от расчета по записям в графах: 7.", and the table shows 12.500, 12.345 and 0.155 in that column, in the dark red that matches the notices. If the stored figure is 12.345 as well, the summary says that the row agrees and the table stays hidden, even when the general warning is showing.

The row number comes from `rowText`. If it is not a number, it becomes 0, which should match no line of the section. If either table lacks the row, `compareRow` returns an empty list and both the summary and the table are hidden, because claiming agreement there would be wrong. The return value of `load` does not depend on this, so the records are still listed. An unknown code still returns early, and the comparison then keeps its last content, just as the copy does.

Order matters for failures. The stored row is read directly after the calculation input, before the copy is closed. If that read raises a database error, the window still holds the previous row's records and comparison together. Reading it at the end would risk showing the new records beside the old comparison.

The new label and table have no members in the class, and I want to leave the class declaration alone. They therefore get object names in `setWorkspace`, and `load` looks them up with `findChild`. Both start hidden, because there is nothing to compare until a row is loaded. The table takes no focus and no selection, so keyboard movement through the dialog stays as it is. Its height is set from its header and its three rows, which leaves the rest of the space to the record grid.

One thing still has to be checked: a cell of the form that is being edited while this window opens. `readFormTable` sees only stored values, so text not yet posted would not take part in the comparison. The caller probably commits open editors first. Comparing against stored data is still the right choice, since that is what the form holds.

Tests should load a row straight after the section is calculated and expect the agreement text and a hidden table. They should then change one stored figure by 0.155 and expect exactly that column to be named, with the three expected texts beneath it. Further cases worth pinning down are a row whose norms do not apply, a stored difference of 0.0003, and a row number missing from the form. A load under the nitric oxide rule 0 should still report agreement for a freshly calculated row, which proves that the footer's plain sums are not used. The visibility of `changedNotice` and `ruleNotice` should be asserted alongside, because their conditions are unchanged.

@@ -4,7 +4,8 @@
  * model over the same copy. load then reopens that copy for one row, letting in only the keys of
  * the records that the calculation's own test picks for the row's code. setWorkspace must run
  * before load, because load reads m_ws and shows or hides the two notices that setWorkspace
- * creates.
+ * creates. load also compares the row as the form stores it with the row as the calculation makes
+ * it from the year's records, and shows the columns where the two differ.
  */
 #include "formdetails1.h"
 #include "core/calculation.h"
@@ -18,17 +19,96 @@
 #include "store/tdm.h"
 #include <QHeaderView>
 #include <QSet>
+#include <cmath>
 #include <memory>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kal {
 
-// Only the title and size are set here; the grid, footer, notices and button are built in
-// setWorkspace, once the workspace is known.
+namespace {
+
+// The names by which load finds the widgets that setWorkspace creates for the comparison.
+const QString ComparisonSummaryName = QStringLiteral("comparisonSummary");
+const QString ComparisonTableName = QStringLiteral("comparisonTable");
+
+// Half a unit of the last decimal shown for tonnes: a smaller difference is only rounding.
+constexpr double HalfShownUnit = 0.0005;
+
+// A figure column of the row: its cell as the form stores it and as the records give it.
+struct ComparedCell {
+    FormField field;
+    FormCell stored, computed;
+
+    // A cell that does not apply has nothing to compare; an empty cell counts as 0.
+    double difference() const
+    {
+        return stored.applies() && computed.applies() ? stored.orZero() - computed.orZero() : 0.0;
+    }
+    bool differs() const { return std::abs(difference()) >= HalfShownUnit; }
+};
+
+// The figure columns of a section 1 row; none when either table lacks the row.
+QList<ComparedCell> compareRow(const FormTable &stored, const FormTable &computed, int row)
+{
+    QList<ComparedCell> cells;
+    const FormLine *storedLine = stored.line(row);
+    const FormLine *computedLine = computed.line(row);
+    if (!storedLine || !computedLine)
+        return cells;
+    for (const FormField &f : sectionFields(1))
+        if (f.isFigure())
+            cells << ComparedCell{f, storedLine->cell(f.number()), computedLine->cell(f.number())};
+    return cells;
+}
+
+QString figureText(const FormCell &cell, const QString &format)
+{
+    return cell.isFigure() ? formatValue(cell.value, format) : QString();
+}
+
+// Fills the summary and the table. Without cells both are hidden; the table shows only when some
+// column differs.
+void showComparison(const QList<ComparedCell> &cells, QLabel *summary, QTableWidget *table)
+{
+    QStringList differing;
+    table->setColumnCount(int(cells.size()));
+    for (int i = 0; i < cells.size(); ++i) {
+        const ComparedCell &c = cells[i];
+        auto *title = new QTableWidgetItem(QStringLiteral("Графа ") + c.field.label());
+        title->setToolTip(QString(c.field.title).replace(QLatin1Char('|'), QStringLiteral(" / ")));
+        table->setHorizontalHeaderItem(i, title);
+        const QString format = c.field.format();
+        const QStringList texts = {figureText(c.stored, format), figureText(c.computed, format),
+                                   c.differs() ? formatValue(c.difference(), format) : QString()};
+        for (int row = 0; row < texts.size(); ++row) {
+            auto *item = new QTableWidgetItem(texts[row]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c.differs())
+                item->setForeground(QColor(156, 42, 0));
+            table->setItem(row, i, item);
+        }
+        if (c.differs())
+            differing << c.field.label();
+    }
+    summary->setText(differing.isEmpty()
+                         ? QStringLiteral("Строка формы совпадает с расчетом по записям.")
+                         : QStringLiteral("Строка формы отличается от расчета по записям в графах: %1.")
+                               .arg(differing.join(QStringLiteral(", "))));
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                          + 2 * table->frameWidth());
+    summary->setVisible(!cells.isEmpty());
+    table->setVisible(!differing.isEmpty());
+}
+
+} // namespace
+
+// Only the title and size are set here; the grid, footer, comparison, notices and button are
+// built in setWorkspace, once the workspace is known.
 TFormDetailS1::TFormDetailS1(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormDetailS1"));
@@ -95,6 +175,24 @@
     footerModel = new FooterModel(copy, columns, this);
     footer = footerView(grid, footerModel, "DBGridEhDetailS1Footer");
     v->addWidget(footer);
+    // The comparison of the form's row with the records; hidden until load has a row to compare.
+    auto *comparisonSummary = new QLabel;
+    comparisonSummary->setObjectName(ComparisonSummaryName);
+    comparisonSummary->setWordWrap(true);
+    v->addWidget(comparisonSummary);
+    comparisonSummary->hide();
+    auto *comparison = new QTableWidget(3, 0);
+    comparison->setObjectName(ComparisonTableName);
+    comparison->setVerticalHeaderLabels({QStringLiteral("В форме"), QStringLiteral("По записям"),
+                                         QStringLiteral("Расхождение")});
+    comparison->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    comparison->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    comparison->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    comparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    comparison->setSelectionMode(QAbstractItemView::NoSelection);
+    comparison->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(comparison);
+    comparison->hide();
     changedNotice = new QLabel(QStringLiteral("Значения в представленной таблице могут не соответствовать таблице 1 раздела "
                                               "формы 2-ТП (воздух) вследствие ручного изменения последней."));
     changedNotice->setObjectName(QStringLiteral("changedNotice"));
@@ -112,8 +210,8 @@
 }
 
 // Example: codeText " 304 " trims to 304 with ok true. A text that is not a number leaves ok
-// false, selection stays empty, and the method returns before any query, so the copy keeps
-// whatever it showed last.
+// false, selection stays empty, and the method returns before any query, so the copy and the
+// comparison keep whatever they showed last.
 bool TFormDetailS1::load(const QString &rowText, const QString &codeText)
 {
     bool ok = false;
@@ -127,6 +225,10 @@
     // The calculation's whole input for the year is read, and each record in the year is put to
     // the row's test. The keys that pass become the filter.
     const CalcInput in = readCalcInput(dm->ConnectionData(), dm->ConnectionService(), st.idYear, st.nitricOxideRule);
+    // The same input gives the row's figures to compare with the stored ones. The form is read
+    // before the copy is closed, so that a failed read leaves the window as it was.
+    const QList<ComparedCell> compared = compareRow(readFormTable(dm->ConnectionData(), st.idYear, 1),
+                                                    computeSection1(in), rowText.trimmed().toInt());
     // The set is held by a shared pointer because the filter lambda is stored in the copy and
     // outlives this call.
     auto keys = std::make_shared<QSet<qint64>>();
@@ -146,6 +248,8 @@
                                 .toString();
     changedNotice->setVisible(changed == QLatin1String("T"));
     ruleNotice->setVisible(st.nitricOxideRule == 0);
+    showComparison(compared, findChild<QLabel *>(ComparisonSummaryName),
+                   findChild<QTableWidget *>(ComparisonTableName));
     return true;
 }
 
